When a screenshot cannot be written as a PNG once the target file is open, the reason handed back is useless. Because the save is cancelled before the reason is read, the user learns that writing was cancelled by the application, although nobody cancelled anything. A full disk and a picture that cannot be encoded look the same. The reason should describe what actually went wrong, including when the data only fails to reach the disk at the end. Successful saves, and an existing file after a failed save, should stay as they are.

writePngFile returns no value on success and a string with the reason on failure. The open and commit branches return file.errorString() directly. The branch for a failed image.save is different: it calls file.cancelWriting() first and asks for file.errorString() afterwards. That order is the defect, because QSaveFile::cancelWriting sets an error of its own on the file, with the text "Writing canceled by application". Whatever the file knew about the real failure is overwritten just before it is read.

The fallback in that branch does not help either. It returns "PNG" if the error string is empty, but the string is never empty after cancelWriting. Even without that call, QIODevice::errorString answers "Unknown error" when nothing has been recorded. And if "PNG" did reach a user, it would say nothing about the cause.

Two inputs show the effect. With a null QImage and a writable path, open succeeds, image.save returns false, and the result today is "Writing canceled by application". With a large picture on a disk that fills up while the PNG is being written, the file records something like "No space left on device", yet the caller gets the same cancellation text. After the change the first gives Qt's "Image is empty" and the second gives the file's own message about the disk, each in whatever language Qt's texts are translated to.

Reading the string before cancelling fixes the disk case but not the null image, because the file has no error to report when the encoder refuses the picture. QImage::save only returns a bool, so the encoder's reason is lost there. I therefore use QImageWriter directly on the same device with the same "PNG" format. QImage::save is a thin layer over that class, and I set no quality or other option, so the encoded output should not change. It needs one more include from the Qt module that already provides QImage.

With two possible sources, the order matters. If the file itself has an error, that is the cause, and the writer's failure is only a consequence for which it often has no better text than "Unknown error". So a small helper checks file.error() against QFileDevice::NoError, prefers the file's text, and otherwise takes the writer's. If the encoder fails without recording a reason, the answer is still "Unknown error". That is vague but at least true.

There is a second way to lose the reason. QSaveFile buffers, so a successful write does not prove that the bytes have reached the disk. commit() closes the file, and QIODevice::close is documented to reset the error string, so a failure in that last flush can come back from commit without its text. I call file.flush() explicitly while the file is still open and treat its failure like a failed write. commit keeps its own branch for what can still go wrong there, such as putting the temporary file in place.

The guarantee about existing files does not change. On a failed write or flush, cancelWriting is still called and commit is not, so a file already at the path is left alone. The signature and the meaning of the returned optional stay the same too, so callers need no adjustment. The text is probably shown to the user in an alert with the path, which is where the better wording pays off. I leave the open branch alone because it reads its error with nothing in between.

A test can pin this down cheaply with a null image: write it over an existing file in a temporary directory, check that a reason comes back that is not the cancellation text, and check that the old contents are intact. Comparing against the exact Qt wording would be brittle, since it can vary with version and translation. An ordinary image should still return no value and load back with the same size. The full disk is harder to reproduce portably, and I would check it by hand on a small file system.

@@ -1,6 +1,8 @@
 // The toolbar and its three modes (scale to fit, control or observe, local cursor), the
 // session menu's validation, the window's size, zoom and full screen, and the screenshot.
 #include <QDateTime>
+#include <QFileDevice>
+#include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
@@ -13,6 +15,21 @@
 #include "platform/defaults/UserDefaults.h"
 
 using namespace tvo_connection;
+
+namespace {
+
+// Why a PNG could not be written, in Qt's own words. The file's error comes before the writer's: a
+// full disk makes the writer fail as well, but only the file knows the cause. Without a file error
+// the picture itself was refused, and the writer says why.
+//
+// To be asked before QSaveFile::cancelWriting, which replaces the file's error with one of its own.
+std::string pngWriteFailure(const QSaveFile& file, const QImageWriter& writer) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString reason = fileFailed ? file.errorString() : writer.errorString();
+    return reason.toStdString();
+}
+
+}  // namespace
 
 // Toolbar --------------------------------------------------------------------------------------
 
@@ -331,9 +348,14 @@
     // reason for the failure.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-    if (!image.save(&file, "PNG")) {
+    // A writer of our own instead of QImage::save, which answers only true or false.
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be in the file's buffer when the writer is done. They are flushed
+    // here, while the file is open, because commit closes it and closing resets the error text.
+    if (!writer.write(image) || !file.flush()) {
+        const std::string reason = pngWriteFailure(file, writer);
         file.cancelWriting();
-        return file.errorString().isEmpty() ? std::string("PNG") : file.errorString().toStdString();
+        return reason;
     }
     if (!file.commit()) return file.errorString().toStdString();
     return std::nullopt;
